The stand card's legend and its stacked volume bars each spell out the same palette colours, and only a comment ties them together. Make the legend the one source of those colours, so bars and legend cannot drift apart, with the card looking exactly as before.

The legend in DrawStandCard is described by legendItems, whose last field is a palette colour: 26, 25 and 17. The bar code repeats those three numbers in three separate FillCornerBox calls, and the only link between them is a comment saying that the bar segments use the same ones. If somebody changes a colour in legendItems, the swatch changes while the bars keep the old colour, and the card then explains its bars wrongly. The last two calls also repeat the rule that a segment starts one pixel before the previous one ends.

legendItems is still in scope where the bars are drawn, and its entries already stand in stacking order: energy wood, pulpwood, logs. I therefore let the bar walk its three ends in that order and take each colour from the matching entry. Named colour constants would also remove the duplicate numbers, but they would leave the three near-identical calls in place. The cost of my choice is that the order of legendItems now matters for the bars, so the comment above the array has to say so.

The geometry must not move. With energyEnd 10, pulpEnd 30 and logsEnd 60, the present calls fill from 4 to 10 in colour 26, from 9 to 30 in colour 25 and from 29 to 60 in colour 17. The loop starts with left at 4 and sets it to end - 1 after each segment, which gives the same three boxes in the same painting order. That order counts, because each later segment covers the last pixel column of the one before it.

A row without energy wood, where energyEnd is 4, is worth checking too. The first box is then 4 to 4, which FillCornerBox treats as empty, and pulpwood starts at 3, both now and in the loop. A test could compare pixels inside each segment with the matching legend swatch, and check the columns where two segments meet.

@@ -81,7 +81,8 @@
     int textX, swatchLeft, text, colour;
   };
   // Each entry holds the text x, the swatch's left edge, a Commonlan text number and a palette
-  // colour; colours 26, 25 and 17 are the ones the bar segments use below.
+  // colour. The bars below take their segment colours from these entries, so the entries stand in
+  // stacking order: energy wood, pulpwood, logs.
   const LegendItem legendItems[] = {{6, 7, 48, 26}, {38, 37, 74, 25}, {68, 67, 73, 17}};
   for (const LegendItem& item : legendItems) {
     painter.setPen(Qt::white);
@@ -130,11 +131,15 @@
       const StandCardBar bar = StandCardBarFor(row, columns.barWidth, card.scale);
       const int top = row.top;
       const int bottom = row.top + card.geometry.barHeight;
-      FillCornerBox(painter, 4, top, bar.energyEnd, bottom, PaletteColor(26));
-      // Each segment starts one pixel before the previous one ends, so no gap shows between the
-      // colours.
-      FillCornerBox(painter, bar.energyEnd - 1, top, bar.pulpEnd, bottom, PaletteColor(25));
-      FillCornerBox(painter, bar.pulpEnd - 1, top, bar.logsEnd, bottom, PaletteColor(17));
+      // The segments follow the legend's entries in order and colour. Each later segment starts one
+      // pixel before the previous one ends, so no gap shows between the colours.
+      int left = 4;
+      int segment = 0;
+      for (const int end : {bar.energyEnd, bar.pulpEnd, bar.logsEnd}) {
+        FillCornerBox(painter, left, top, end, bottom, PaletteColor(legendItems[segment].colour));
+        left = end - 1;
+        ++segment;
+      }
     }
   }
   const StandCardBracket bracket = StandCardBracketFor(card, columns.bracketX, textPoints);
